In parse_options, the rule that the first of -h/--help and --version counts is written twice but explained only once, and the comparison of short and long spellings is repeated too. State each once, so the copies cannot drift apart. Parsing results must stay the same.

The help branch and the --version branch each test whether options.request is still Request::convert before they store their own value. Together these two tests implement one rule: the first request on the command line wins. The comment explaining it stands only in the help branch, so someone who changes the --version branch can easily miss that its condition has a counterpart. The -h/--help and -q/--quiet branches also share a shape, a parenthesised pair of strcmp calls that differ only in their literals, and this makes the conditions long to read.

I give each repeated piece its own small function with internal linkage. is_either compares the argument with two spellings, and set_request stores a request only while the current one is still convert. The comment about "--version -h" moves to set_request, where it covers both callers. A table of options would be the other way, but there are only a few options and they have different effects: one ends option parsing, two set a request and one sets a flag. A table would need more code than it saves. I also leave the option test in each condition, because it is what keeps "-h" a name once "--" has been seen, and hiding it inside is_either would obscure that.

The results do not change. For "--version -h", the present code sets Request::version and then skips the assignment in the help branch, because the request is no longer convert. With set_request, the second call finds version and leaves it alone. For "-- --quiet", names_only is true, so option is false and "--quiet" goes into options.names with quiet still false, both before and after.

Both programs pass their argc and argv straight to parse_options, and its signature stays as it is, so no caller has to change. A test should pin down both orders of help and version, both spellings of help and quiet, and an option spelling after "--".

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <string>
 
+// Whether arg is one of the two spellings of an option.
+static bool is_either(const char* arg, const char* brief, const char* full)
+{
+    return std::strcmp(arg, brief) == 0 || std::strcmp(arg, full) == 0;
+}
+
+// Only a request still at convert is changed, so "--version -h" stays version.
+static void set_request(Options& options, Request request)
+{
+    if (options.request == Request::convert) options.request = request;
+}
+
 // There is no error for an unknown option: -x becomes a name, and so does a lone "-". For "-q --
 // -h photo" quiet is set and the names are "-h" and "photo". The names point into argv, which must
 // outlive the result.
@@ -26,12 +38,11 @@
         const bool option = !names_only && arg[0] == '-';
         if (option && std::strcmp(arg, "--") == 0) {
             names_only = true;
-        } else if (option && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
-            // Only a request still at convert is changed, so "--version -h" stays version.
-            if (options.request == Request::convert) options.request = Request::help;
+        } else if (option && is_either(arg, "-h", "--help")) {
+            set_request(options, Request::help);
         } else if (option && std::strcmp(arg, "--version") == 0) {
-            if (options.request == Request::convert) options.request = Request::version;
-        } else if (option && (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0)) {
+            set_request(options, Request::version);
+        } else if (option && is_either(arg, "-q", "--quiet")) {
             options.quiet = true;
         } else {
             options.names.push_back(arg);
